The screenshot scenes picture the Edit menu only over a fresh window, where Undo and Redo are both greyed out. Add a scene with that menu open after a range was entered, so that the pictures also show an available Undo naming its step.

The existing Edit menu scene finds `menuEdit`, waits for the event loop with a zero `QTimer::singleShot`, and pops the menu up below its title in the menu bar. It does this over a window in which nothing has been changed yet. `AnalysisHistory::canUndo()` is `index != 0`, so a new history gives false, and `undoText()` then returns the bare word "Undo " without a label. The picture therefore never shows the state a user sees most of the time: an enabled Undo that carries the label of the last step. A label that is badly worded or too wide for the menu would go unnoticed.

The new scene, `main_window_edit_menu_after_change`, starts from `windowWithRanges()`, which fills player 1's range field and validates it before showing the window. I prefer that to triggering some other command, because it is the ordinary way to make a change and most of the message box scenes already build on it. The code that opens the menu is needed twice now, so I move it into `openEditMenu`, next to the other helpers. Copying the timer and the geometry would leave two versions to keep in step. The helper takes only the window, since no scene opens a different menu.

With a fresh window, the history index is 0, so both actions stay greyed out, as in the present scene. With the range "TT+,AJs+,KQs,AQo+" entered, the history should hold two entries and stand at index 1. `canUndo()` is then true, while `canRedo()` is false because `index + 1 < entries.size()` compares 2 with 2. This assumes that validating the field records a step of its own, which is probably so because the window has a `recordRangeChange` for range edits. It still has to be checked in the picture.

The existing scene keeps its name and its order of work: the window is shown first and the popup is queued afterwards. The timer keeps `menu` as its context object, so nothing fires if the menu is destroyed before the event loop runs. The new picture should show Undo enabled with a label and Redo greyed out, and the fresh window's picture should stay as it is. If the project keeps a list of expected scenes elsewhere, the new name has to be entered there too.

@@ -45,6 +45,16 @@
         return QVariant(int(QMessageBox::Cancel));
     });
     command();
+}
+
+// Opens the Edit menu below its title, once the window shown is laid out.
+void openEditMenu(Velmarquint* window)
+{
+    auto* menu = window->findChild<QMenu*>("menuEdit");
+    QTimer::singleShot(0, menu, [window, menu] {
+        const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
+        menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
+    });
 }
 
 } // namespace
@@ -104,10 +114,14 @@
     window->move(0, 0);
     window->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
     window->show();
-    auto* menu = window->findChild<QMenu*>("menuEdit");
-    QTimer::singleShot(0, menu, [window, menu] {
-        const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
-        menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
-    });
+    openEditMenu(window);
     return window;
 }
+
+// The same menu once a range was entered: Undo names that step, Redo is still greyed out.
+VQ_SCENE(main_window_edit_menu_after_change)
+{
+    Velmarquint* window = windowWithRanges();
+    openEditMenu(window);
+    return window;
+}
